The tests for the code page 1251 text helpers mostly rely on hand-picked samples. `TrimView` is not called at all, no check tells upper-case from lower-case folding in `CompareText`, and four-byte UTF-8 above U+10FFFF is not tried. Please extend the tests so that conversion, trimming, comparison, string case mapping and `Copy` are checked systematically over small input ranges against the contract in `platform/os/Text.h`. `Pos` needs cases for repeated and partial matches, letter case and embedded NUL. A mistake at an untested byte or boundary should then fail a test. Keep the existing checks, and leave the helpers unchanged.

The helpers under test have a compact contract, written in the comments of `platform/os/Text.h`, and most of it is phrased over whole ranges: bytes with a code of 32 or less, each byte of a malformed sequence, an index below 1, a count running past the end. The present checks mostly pick a few points out of those ranges. That documents the behaviour well, but a wrong bound or a signed comparison could sit between the points and still pass.

The clearest gap is `TrimView`. The header declares it as "Trim as a view into s", and no test calls it. Two things matter there: it must select the same text as `Trim`, and it must point into its argument instead of somewhere else. I check the first for all 256 byte values next to the other three trim functions, and the second by comparing the offset of `v.data()` from `s.data()`.

The second gap is in `CompareText`. The header says that both sides are mapped to upper case before the comparison. The existing checks that "a" sorts before "B", that "b" sorts after "A" and that "abc" sorts before "ABCD" hold equally well if the mapping goes to lower case. The direction only becomes observable for a byte that lies between the two cases.

The underscore is such a byte. Its value is 0x5F, while 'A' is 0x41 and 'a' is 0x61. With upper-case folding, comparing "_" with "a" compares 0x5F with 0x41 and the answer is positive. With lower-case folding it compares 0x5F with 0x61 and the answer turns negative. None of the present lines would notice that switch, whereas the new expectation requires a result above 0.

The same effect exists in the high half, so I add one pair from there. The letter ґ is 0xB4 and its upper case Ґ is 0xA5, with the degree sign at 0xB0 between them. Upper-case folding puts the letter first, because 0xA5 is below 0xB0, and lower-case folding would put it second. This matters for anything that keeps a list sorted by `CompareText`, since a changed direction would silently reorder entries.

Beyond those two named cases, a single byte has only 256 values, so all 65,536 ordered pairs can be compared directly. The expected answer for `CompareStr` is the order of the two integers, given as -1, 0 or 1 as the header promises. For `CompareText` I take the order of the two `AnsiUpperChar` results, which is how the header defines it, and `SameText` must agree with equality of those results. I use `ASSERT_EQ` in this loop so that a systematic fault stops at the first pair and does not print thousands of failures.

For the conversion, the round trip already shows that every defined byte survives. It says little about characters that have no byte, because only a few samples cover them. I therefore encode each value from 0x80 to 0xFFFF and convert it. A character must yield exactly one byte, and that byte must either convert back to the same UTF-8 or be '?'. Exactly 127 of these characters may come back unchanged, which is the size of the high half without the undefined byte.

Surrogates fall inside that range and need their own branch. They are encoded as three bytes, but the result is malformed UTF-8, so the contract asks for one '?' per byte. The existing sample "\xED\xA0\x80" expects "???", and the loop expects the same for each value from 0xD800 to 0xDFFF. I leave the supplementary planes out of the loop, because the table in the header holds `char16_t` values and cannot name a character there. The upper limit of Unicode gets a separate sample.

That sample is "\xF4\x90\x80\x80". Its payload bits give 0x110000, one above the last valid code point, so each of the four bytes should become '?', and the result is "????". The neighbouring lower limit of the four-byte form is tested with "\xF0\x8F\xBF\xBF", which encodes 0xFFFF in one byte too many and is rejected as overlong. I also put a truncated sequence in the middle of a Cyrillic word, because resynchronising on the next lead byte is where a decoder can easily swallow a good character.

The compile-time path deserves the same malformed classes, because the `_cp` literal turns them into a refusal and not into '?'. A stray continuation byte, a surrogate and a value above U+10FFFF join the truncated and overlong cases already there. These remain `static_assert` lines on `Maps`, so they cost nothing at run time and a regression stops the build. I also check that a bad character at the end of an otherwise good literal refuses all of it.

For case mapping, the character functions are already checked for all 256 bytes, so I only need to tie the string functions to them. One string with every byte value, NUL included, goes through `AnsiUpperCase` and `AnsiLowerCase`, and each position must match `AnsiUpperChar` or `AnsiLowerChar`. The length check comes first as an `ASSERT_EQ`, because an implementation that stops at NUL would otherwise make the loop read past the end of the result.

For `Copy`, I considered adding more literal examples, but the interplay of a clipped start and a clipped count is easier to cover as a small grid. The text has five bytes, and both the start and the count run from -2 to 7, which gives 100 calls reaching beyond both ends. The expected value comes from a deliberately plain loop that picks one byte at a time. It shares no `substr` arithmetic with a likely implementation, so the two are unlikely to be wrong in the same way. The existing `INT_MIN` and `INT_MAX` checks stay, since the plain loop would overflow on such values and is not meant for them.

The five bytes include NUL and 0xFF, and all of them differ. Because of that, every non-empty piece of the text occurs exactly once, and `Pos` must return the start from which `Copy` took it. This ties the one-based convention of the two functions together. Repetition needs separate samples, since distinct bytes cannot show it: "ab" in "xabab" must give 2, the first match, and "aab" in "aaab" must also give 2, which a search that fails to restart after a partial match would miss.

All expectations rest on the header's contract or on results that existing checks already demand, and no helper has to change. The file comment should mention the range checks, because it describes how the conversions are verified. The bodies in the library probably satisfy all of this already, but that still has to be confirmed by running the suite. The loops are small enough that I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * compile time, run-time conversion both ways, case mapping and trimming. It also covers byte-wise
  * and case-folding comparison and the one-based Pos and Copy. kHighHalfUtf8 and HighHalfBytes hold
  * the same 127 characters as UTF-8 and as code page bytes, and each conversion is checked against
- * them.
+ * them. Where the input range is small, a helper is also checked over all of it: every byte, every
+ * pair of bytes, every code point up to U+FFFF, or every start and count around a short text.
  */
 #include "platform/os/Text.h"
 
@@ -35,6 +36,32 @@
   for (int b = 0x80; b <= 0xFF; ++b)
     if (b != 0x98) s += static_cast<char>(b);
   return s;
+}
+
+// The string that holds only the byte b.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Encodes a value from 0x80 to 0xFFFF as UTF-8. Surrogates are encoded too, as malformed input.
+std::string EncodeUtf8(int cp) {
+  std::string s;
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// What Copy must answer, picked byte by byte. Meant for small values of index1 and count only.
+std::string CopyByDefinition(std::string_view s, int index1, int count) {
+  const int first = index1 < 1 ? 1 : index1;
+  const int size = static_cast<int>(s.size());
+  std::string out;
+  for (int i = first; i < first + count && i <= size; ++i)
+    out += s[static_cast<std::size_t>(i - 1)];
+  return out;
 }
 
 // True when the literal S converts, read from the conversion's ok flag, so refused literals can be
@@ -71,6 +98,11 @@
   static_assert(!Maps<"\u0098">());  // the code point of the undefined byte
   static_assert(!Maps<"\xC3">());     // truncated UTF-8
   static_assert(!Maps<"\xC0\x80">()); // overlong NUL
+  // Refused as well: the other malformed forms, and a good literal with one bad character.
+  static_assert(!Maps<"\x80">());              // stray continuation byte
+  static_assert(!Maps<"\xED\xA0\x80">());      // surrogate
+  static_assert(!Maps<"\xF4\x90\x80\x80">());  // above U+10FFFF
+  static_assert(!Maps<"Тег 日">());
   SUCCEED();
 }
 
@@ -81,6 +113,27 @@
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
   EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
   EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+}
+
+TEST(Cp1251Conversion, MapsOnlyTheCharactersOfTheCodePage) {
+  // A character either comes back unchanged or is one '?'. An encoded surrogate is malformed, so
+  // each of its three bytes is a '?'.
+  int mapped = 0;
+  for (int cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const std::string utf8 = EncodeUtf8(cp);
+    const std::string bytes = Utf8ToCp1251(utf8);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(bytes, "???") << "code point " << cp;
+      continue;
+    }
+    ASSERT_EQ(bytes.size(), 1u) << "code point " << cp;
+    if (Cp1251ToUtf8(bytes) == utf8) {
+      ++mapped;
+    } else {
+      ASSERT_EQ(bytes, "?") << "code point " << cp;
+    }
+  }
+  EXPECT_EQ(mapped, 127);
 }
 
 TEST(Cp1251Conversion, MarksWhatCannotBeMapped) {
@@ -96,6 +149,13 @@
   EXPECT_EQ(Utf8ToCp1251("\xE2\x82"), "??");
   EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");  // surrogate
   EXPECT_EQ(Utf8ToCp1251("\xC1\xBF"), "??");       // overlong
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x8F\xBF\xBF"), "????");  // overlong U+FFFF
+  EXPECT_EQ(Utf8ToCp1251("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
+  // A truncated sequence inside a word costs its own bytes and no neighbour.
+  EXPECT_EQ(Utf8ToCp1251("Те\xE2\x82" "г"), "Те??г"_cp);
+  // No byte from 0x80 up is a character by itself, and none swallows the ASCII byte after it.
+  for (int b = 0x80; b <= 0xFF; ++b)
+    EXPECT_EQ(Utf8ToCp1251(OneByte(b) + "a"), "?a") << "byte " << b;
 }
 
 struct Pair {
@@ -135,6 +195,20 @@
   }
 }
 
+TEST(CaseMapping, MapsStringsLikeTheirSingleBytes) {
+  // One string with every byte value, NUL included, so that nothing may stop early.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string upper = AnsiUpperCase(all);
+  const std::string lower = AnsiLowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(upper[i], AnsiUpperChar(all[i])) << "byte " << i;
+    EXPECT_EQ(lower[i], AnsiLowerChar(all[i])) << "byte " << i;
+  }
+}
+
 TEST(Trim, RemovesBytesUpTo32AtTheEndsOnly) {
   // Eleven bytes: blanks and control bytes at both ends around "a b".
   const std::string s = std::string("\0\t\r\n a b \x1F\x01", 11);
@@ -151,6 +225,27 @@
   EXPECT_EQ(Trim(" a\x1B" "b "), "a\x1B" "b");
 }
 
+TEST(Trim, TreatsEveryByteUpTo32AsBlankAndNoOther) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c = OneByte(b);
+    const std::string kept = b <= 32 ? std::string() : c;
+    const std::string s = c + "x" + c;
+    EXPECT_EQ(Trim(s), kept + "x" + kept) << "byte " << b;
+    EXPECT_EQ(TrimView(s), kept + "x" + kept) << "byte " << b;
+    EXPECT_EQ(TrimLeft(s), kept + "x" + c) << "byte " << b;
+    EXPECT_EQ(TrimRight(s), c + "x" + kept) << "byte " << b;
+  }
+}
+
+TEST(Trim, TrimViewPointsIntoItsArgument) {
+  const std::string s = " \t a b \r\n";
+  const std::string_view v = TrimView(s);
+  EXPECT_EQ(v, "a b");
+  EXPECT_EQ(v.data() - s.data(), 3);
+  EXPECT_TRUE(TrimView(" \t\r\n").empty());
+  EXPECT_TRUE(TrimView("").empty());
+}
+
 TEST(Compare, ComparesUnsignedBytesAndFoldsCaseOfTheWholePage) {
   // Bytes compare as unsigned, so high code page bytes sort after ASCII.
   EXPECT_LT(CompareStr("z", "я"_cp), 0);  // 0xFF sorts after ASCII
@@ -168,10 +263,29 @@
   EXPECT_LT(CompareText("a", "B"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
   EXPECT_LT(CompareText("abc", "ABCD"), 0);
+  // Folding goes to upper case, which shows in bytes that lie between the two cases.
+  EXPECT_GT(CompareText("_", "a"), 0);        // 0x5F against 0x41
+  EXPECT_LT(CompareText("ґ"_cp, "°"_cp), 0);  // 0xA5 against 0xB0
   EXPECT_TRUE(SameText("Тег"_cp, "ТЕГ"_cp));
   EXPECT_FALSE(SameText("Тег"_cp, "Теги"_cp));
   // е and ё are different letters, not case variants.
   EXPECT_FALSE(SameText("е"_cp, "ё"_cp));
+}
+
+TEST(Compare, OrdersEveryPairOfBytes) {
+  // The answers are exactly -1, 0 and 1.
+  const auto order = [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x = OneByte(a);
+      const std::string y = OneByte(b);
+      const int ua = static_cast<unsigned char>(AnsiUpperChar(x[0]));
+      const int ub = static_cast<unsigned char>(AnsiUpperChar(y[0]));
+      ASSERT_EQ(CompareStr(x, y), order(a, b)) << "bytes " << a << ", " << b;
+      ASSERT_EQ(CompareText(x, y), order(ua, ub)) << "bytes " << a << ", " << b;
+      ASSERT_EQ(SameText(x, y), ua == ub) << "bytes " << a << ", " << b;
+    }
+  }
 }
 
 TEST(PosCopy, AreOneBasedAndNeverReadOutside) {
@@ -182,6 +296,11 @@
   EXPECT_EQ(Pos("x", "key"), 0);
   EXPECT_EQ(Pos("", "key"), 0);
   EXPECT_EQ(Pos("keys", "key"), 0);
+  // The first match counts, also right after a partial one. Letter case matters, NUL is a byte.
+  EXPECT_EQ(Pos("ab", "xabab"), 2);
+  EXPECT_EQ(Pos("aab", "aaab"), 2);
+  EXPECT_EQ(Pos("K", "key"), 0);
+  EXPECT_EQ(Pos(std::string_view("\0b", 2), std::string_view("a\0b", 3)), 2);
 
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Copy("abcdef", 5, 100), "ef");
@@ -197,4 +316,18 @@
   EXPECT_EQ(Copy("", 1, 1), "");
 }
 
+TEST(PosCopy, AgreeOnEveryPieceOfAShortText) {
+  // Five different bytes, so each piece occurs once and Pos must find it where Copy took it.
+  const std::string s = std::string("a\0b\xFF" "c", 5);
+  for (int index1 = -2; index1 <= 7; ++index1) {
+    for (int count = -2; count <= 7; ++count) {
+      const std::string piece = Copy(s, index1, count);
+      EXPECT_EQ(piece, CopyByDefinition(s, index1, count)) << index1 << ", " << count;
+      if (!piece.empty()) {
+        EXPECT_EQ(Pos(piece, s), index1 < 1 ? 1 : index1) << index1 << ", " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
